The singer window looks a name up as one singer. When a song's "Author", its list row or the search box names several, joined by "/", "、", "&", a comma, a semicolon or "feat."/"ft.", the site usually knows no such singer and the lookup fails, although it may know each of them.

When the site answers but has no singer under the whole name, the window should show the first of up to four joined singers that it does know, with name, photo and board link following that singer. Repeating the same joined name should not fetch again. A site that does not answer must not be asked for the others.

FetchSingerProfile reduces its input to a single string, name, and hands it to singerpages::SingerSearchAddress as it stands. If the search page comes but SingerPageLink finds no link in it, found becomes false and the function goes to LookupFailed. Nothing on that path considers that name may hold more than one singer.

That matters because names are often joined. The name can come from the playing media's "Author" or from the search box, and song tags commonly put several performers in one field, separated by a slash or a comma. A site that has a page for each performer probably has none for the joined text, so a lookup that could show something useful ends as a failure.

Take "甲、乙" typed into the search box, on a site that knows 甲 but not the pair. Today there is one search, for "甲、乙". It returns a page without a link, found is false, and LookupFailed runs with name "甲、乙", which probably puts kFailed into the four fields. With the new code the same search gives PageSearch::NoSinger, then "甲" is searched, its link is followed, and the window is filled from the page of 甲.

The whole name has to stay the first attempt. A separator may be part of a real name: a band written with a slash or an ampersand is one singer, and splitting first would break lookups that work now. So the pieces are tried only after the site has answered the whole name without a link, and a name that finds its page today makes the same two fetches as before.

There is a cost I accept. If the site does not know a band whose name contains an ampersand, its first half is searched, and an unrelated singer of that name may appear. The window then names the singer it really shows, in L1 and in Label1, so the result does not pretend to be the band. I find that better than guessing which separators are genuine.

The single bool found cannot carry the distinction I need. It is false both when FetchPage brought nothing and when the page came without a link. In the first case more searches would be wrong, since each of them could wait for the network time-out again. I therefore give the search its own result, PageSearch, with Found, NoSinger, NoAnswer and Overtaken, and only NoSinger leads on to the next singer. A link whose singer page does not come counts as NoAnswer too.

Overtaking needs care because there are now more fetches in one lookup. The present code calls the overtaken lambda after each of its two fetches. SearchSingerPage checks the ticket after each fetch in the same way and returns PageSearch::Overtaken, which also ends the loop over the singers. FetchSingerProfile then sets ProfileUnchanged and returns, exactly what the lambda led to. With the check in one place the lambda has no remaining use, so it goes.

SingersIn does the splitting. It trims each piece and drops empty pieces, repeats, the placeholder kUnknown and a piece equal to the whole name. That last rule means a plain name such as "甲" yields no singers, so an ordinary failure still costs one search. "甲/" yields "甲", which is worth trying. The list stops at four singers, because a tag can hold a long list and each entry is a request to the site. The words "feat" and "ft" count only with white space on both sides, so that a name merely containing those letters stays whole.

I considered splitting where LookupSinger is set, which would be shorter. But the name noted in AuthorLookupName is taken from LookupSinger, and it is probably compared with the song's "Author" later to decide whether to look the singer up again. If it held only "甲" while the tag reads "甲、乙", that comparison could see a difference where there is none. So LookupSinger and AuthorLookupName keep the whole name, and only a local variable, singer, says whose page came.

The window must then follow singer. L1 and Label1 still carry the joined name when the page arrives, so both are set to singer when it differs from name; L1 is afterwards overwritten by the first field if one can be cut. ShowOrFetchPhoto also gets singer. It keeps photos in a folder named after the singer, and its own comment says that a name which cannot be a folder name has no photo. "甲/乙" would probably be such a name, while "甲" is not.

ShowsSinger needs a matching change. It compares the requested name with the caption of L1, and after a joined lookup L1 reads "甲" while the next song of the pair asks for "甲、乙" again. Without more, every such song would repeat both searches and the page fetch. I record the joined name in JoinedName and the resulting caption in JoinedShown, and ShowsSinger accepts that pair as well. JoinedName is cleared when a new lookup really starts, so it cannot vouch for a window that has since been refilled.

One change of order is visible to the playing song's lookup. LookupFailed may make a second try with the other name source, and the joined singers now come before it. A row reading "甲、乙" whose song has another "Author" shows 甲 if the site knows 甲, where the other source might have been used before. If no joined singer is found, LookupFailed still gets the full name and flag, so its own handling is as it was.

The status text for site problems should keep working. The SiteWatch is still created before the first fetch, and Problem is still read right after the search has failed. An unset root is still reported as NotAsked, with search left at NoAnswer, so no singer is tried. If the whole name is answered and the search for the first singer is not, that later page is the one Problem can name.

Tests should pin down the joined name whose first singer is known, and one where only the second is, checking L1, Label1 and the photo's folder. A whole name containing a slash that the site does know must give no extra search. A site that does not answer must receive one request only. Looking up the same joined name twice must make no request the second time, and a newer lookup started during the search for a joined singer must leave the older one writing nothing.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <utility>
 
 WorkGeneration SingerLookups;
@@ -27,6 +28,11 @@
 const QString kFailed = QStringLiteral("获取失败");
 // The singer of a row that knows none.
 const QString kUnknown = QStringLiteral("未知");
+// What stands between the singers of a joined name ("甲/乙", "甲、乙", "A feat. B").
+const QRegularExpression kJoint(QStringLiteral("[/、&&,,;;]|\\s+(?:feat|ft)\\.?\\s+"),
+                                QRegularExpression::CaseInsensitiveOption);
+// The most singers of a joined name that are searched for one by one.
+constexpr int kMostSingers = 4;
 
 // The text of the last singer page read.
 QString SingerPageHtml;
@@ -42,6 +48,10 @@
 WorkGeneration::Ticket AuthorLookupTicket = 0;
 QString AuthorLookupName;
 QString AuthorLookupAddress;
+// The joined name whose lookup brought the page of one of its singers ("" when the
+// last lookup was none such), and the name the window shows for it.
+QString JoinedName;
+QString JoinedShown;
 
 QString PageFile()
 {
@@ -60,10 +70,13 @@
     return {w.L3.get(), w.L5.get(), w.L7.get(), w.L9.get()};
 }
 
-// The window already shows this singer, complete or failed in every field.
+// The window already shows this singer (for a joined name, the one of its singers that
+// its lookup found), complete or failed in every field.
 bool ShowsSinger(class frmNet &w, const QString &name)
 {
-    if (name != w.L1->Caption())
+    const QString shown = w.L1->Caption();
+    const bool joined = !JoinedName.isEmpty() && name == JoinedName && shown == JoinedShown;
+    if (name != shown && !joined)
         return false;
     int failed = 0;
     for (rt::Label *l : FieldLabels(w))
@@ -78,6 +91,63 @@
     bool ok = false;
     rt::ResumeNext([&] { ok = !address.isEmpty() && FetchPageToFileDirect(address, PageFile()); });
     return ok;
+}
+
+// The singers of a joined name, in its order, each once and at most kMostSingers; none
+// for a name that is not joined.
+QStringList SingersIn(const QString &name)
+{
+    QStringList singers;
+    const QStringList pieces = name.split(kJoint, Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QString singer = rt::Trim(piece);
+        if (singer.isEmpty() || singer == name || singer == kUnknown || singers.contains(singer))
+            continue;
+        singers.append(singer);
+        if (singers.size() == kMostSingers)
+            break;
+    }
+    return singers;
+}
+
+// How the search for a singer page ended: the page is in the scratch file; the site
+// answered but knows no such singer; a page did not come; a newer lookup has started.
+enum class PageSearch { Found, NoSinger, NoAnswer, Overtaken };
+
+// The site's search for one name, then the singer page it links to.
+PageSearch SearchSingerPage(const QString &root, const QString &name, WorkGeneration::Ticket ticket)
+{
+    const bool answered = FetchPage(singerpages::SingerSearchAddress(root, name));
+    if (SingerLookups.Overtaken(ticket))
+        return PageSearch::Overtaken;
+    if (!answered)
+        return PageSearch::NoAnswer;
+    const auto link = singerpages::SingerPageLink(rt::ReadJoinedLines(PageFile()));
+    if (!link)
+        return PageSearch::NoSinger;
+    const bool came = FetchPage(root + *link);
+    if (SingerLookups.Overtaken(ticket))
+        return PageSearch::Overtaken;
+    return came ? PageSearch::Found : PageSearch::NoAnswer;
+}
+
+// The singer page for a name: the whole name's, since a joint may belong to a real
+// name, else that of the first of its singers the site knows. A site that does not
+// answer is not asked for the others. singer: the name searched last, on Found the one
+// whose page came.
+PageSearch FindSingerPage(const QString &root, const QString &name, WorkGeneration::Ticket ticket,
+                          QString &singer)
+{
+    singer = name;
+    PageSearch result = SearchSingerPage(root, name, ticket);
+    const QStringList singers = SingersIn(name);
+    for (const QString &next : singers) {
+        if (result != PageSearch::NoSinger)
+            break;
+        singer = next;
+        result = SearchSingerPage(root, next, ticket);
+    }
+    return result;
 }
 
 // The photo of the looked-up singer: from its cache folder when it is there, else
@@ -172,13 +242,6 @@
         RetryTicket = ticket;
     else
         ProfileRetrying = false;
-    // An overtaken lookup leaves its details to the newer one.
-    const auto overtaken = [&] {
-        if (!SingerLookups.Overtaken(ticket))
-            return false;
-        ProfileUnchanged = true;
-        return true;
-    };
 
     rt::ErrorExit([&] {
         class frmNet &w = *::frmNet;
@@ -210,38 +273,50 @@
         ClearSingerProfile(flag);
         SingerPageHtml.clear();
         SingerSiteProblem.clear();
-
-        // The site's search gives the singer page's link; the singer page follows.
+        JoinedName.clear();
+
+        // The site's search gives the singer page's link; the singer page follows. A
+        // joined name may bring the page of one of its singers.
         const SiteWatch sites;
         const QString root = singerpages::MusicSiteRoot();
+        QString singer = name;
+        PageSearch search = PageSearch::NoAnswer;
         if (root.isEmpty())
             SiteWatch::Report(root, SiteWatch::Outcome::NotAsked);
-        bool found = !root.isEmpty() && FetchPage(singerpages::SingerSearchAddress(root, name));
-        if (overtaken())
+        else
+            search = FindSingerPage(root, name, ticket, singer);
+        if (search == PageSearch::Overtaken) {
+            // An overtaken lookup leaves its details to the newer one.
+            ProfileUnchanged = true;
             return;
-        if (found) {
-            const auto link = singerpages::SingerPageLink(rt::ReadJoinedLines(PageFile()));
-            found = link && FetchPage(root + *link);
-            if (overtaken())
-                return;
-        }
-        if (!found) {
+        }
+        if (search != PageSearch::Found) {
             SingerSiteProblem = sites.Problem();
             if (!LookupFailed(w, flag, name))
                 ProfileUnchanged = true;
             return;
         }
         SingerPageHtml = rt::ReadJoinedLines(PageFile());
+        // One singer of a joined name: the name and the board link are that singer's.
+        if (singer != name) {
+            w.L1->setCaption(singer);
+            w.Label1->setCaption(singer);
+        }
 
         // The photo, then the fields as far as they can be cut.
         const singerpages::PhotoCut photo = singerpages::CutPhotoAddress(SingerPageHtml);
         SingerPicUrl = photo.address.value_or(QString());
         if (photo.address)
-            ShowOrFetchPhoto(w, name);
+            ShowOrFetchPhoto(w, singer);
         const QStringList fields = singerpages::CutProfileFields(photo.rest);
         rt::Label *const labels[] = {w.L1.get(), w.L3.get(), w.L5.get(), w.L7.get(), w.L9.get()};
         for (int i = 0; i < fields.size(); ++i)
             labels[i]->setCaption(fields[i]);
+        // The same joined name again finds its singer shown (ShowsSinger).
+        if (singer != name) {
+            JoinedName = name;
+            JoinedShown = w.L1->Caption();
+        }
     });
 }
 
